When an archive breaks off or is refused in the middle of a shape's record, the shape being loaded is left half changed. The values that arrived before the failure are already in it, and the rest are still the old ones. A caller who catches the exception then holds a rectangle with one new corner and one old corner, or a polygon whose fill mode belongs to other vertices. A record that fails to load should leave any of the seven shapes with the values it had before. The stored bytes, the exceptions and the results of successful loads must stay the same.

Each of the seven `dispatchSerialize` functions hands its own members straight to `qc_Record::transfer`. That function reads the version byte and the `qcPersistent` record, and then reads the values in order into the members themselves. If the third value cannot be read, the first two are already in the object. The exception reaches the caller, but the shape is now a mixture that nobody stored and nobody constructed.

The rectangle shows the damage best. Take a `qcRect` from (0, 0) to (2, 2), and load into it a record for (5, 5) to (9, 9) whose input ends right after the first corner. Under the present code `ul_` becomes (5, 5) and `lr_` stays (2, 2), so `width()` returns 2 - 5 = -3, although its documentation promises that it is not negative. No point satisfies `within()` any more. With the new code the same input still throws, and the rectangle is still (0, 0) to (2, 2), with a width of 2.

The polygon has the same problem in another form. Suppose an even-odd polygon with three vertices meets a record with fill mode 1, followed by a list whose version byte is not 0. The mode is written first, so `fillMode_` is already `eNonZero` when the list is refused. The vertices are probably still the old three at that point, and if the list broke off later they would probably be part of the new ones. The operator for `PolyFillMode` takes care not to write a refused mode, but that protects one value and not the polygon as a whole.

So I want loading to happen in two steps: first read the whole record into separate values, then assign them to the members. All seven classes need exactly this, so I put it in one static template in this file, `transferShape`, which takes the same arguments as `qc_Record::transfer`. Each `dispatchSerialize` then changes only the function it calls, and the order of the values stays visible where it is today.

I considered changing `qc_Record::transfer` itself. That would affect every class that uses it, and some of those may have members that cannot be default-constructed, or may rely on being filled in place. Checking them all is a different job. The shapes are plain values, so the guarantee is cheap here, and I keep it to them.

Another way is to copy the old values first and restore them in a catch block. That copies a polygon's vertices on every load, including the successful ones, only to throw the copy away. Loading into a second shape object and assigning that one is no better, because `transferOnce` identifies an object by its address when it asks whether it has been visited. A temporary at another address would be marked instead of the real shape. Passing the real shape along and separating only its values avoids this.

That visited check needs care. When `haveVisited` returns true, `transferOnce` returns without calling the body and reads nothing. The separate values are then still defaults, that is zeros and an empty list, and assigning them would wipe a shape that is perfectly good. I therefore keep a flag that the body sets as its last action, and assign only when it is true. A visited shape keeps its values, as it does now.

The assignment comes after `transferOnce` has returned, not inside the body. `setVisited` runs after the body, and it may have to allocate memory, so it could probably throw. If the members were assigned inside the body, such a failure would again leave new values behind a load that threw. The assignment itself must not fail halfway either, so a `static_assert` requires every value type to be nothrow move assignable. The vectors, doubles, angles, the enum and the vertex list all meet this requirement.

Storing needs none of this. It reads the members and changes nothing, so that direction goes to `qc_Record::transfer` with the members as before, and the bytes cannot change. It also means that storing a long polygon copies no vertices. When loading, I call `checkVersion` and `transferBody` in the same order as `transfer` does, so an unknown version still throws `UnknownVersion` with the class name, and the values are read in the same sequence.

There is one cost. While a polygon loads, its old vertices stay in memory until the new list is complete, and the new list gets its own allocation instead of possibly reusing the old one. For a program that loads many polygons into one variable this is an extra allocation for each of them. I accept that, because keeping the old vertices until the new ones are safe is exactly what the guarantee requires. For the other six shapes the separate values are a handful of doubles on the stack.

The comment in the `PolyFillMode` operator has to change as well. It says that a refused load leaves the mode as it was, which suggests that this operator is what protects the polygon. When loading, `fillMode` now refers to the separate value, so the check only ensures that an unknown number never becomes a `PolyFillMode`. Keeping the polygon's mode and vertices together is the job of `transferShape`, and the comment should say so. The test `value > qcPolygon::eNonZero` and its `BadFormat` text stay as they are.

Tests should store each shape, cut the bytes at every length short of the full record, load into a shape with different values and expect an exception and an unchanged shape. For the polygon, a record with fill mode 2 and one with a valid mode but a broken list should both leave the old mode and the old vertices. A further case should transfer the same loaded variable twice in a row and expect its values to survive, because that is what the flag is for. Existing round trips, such as a `qcRect` from (1, 2) and (3, 4) shared through pointers, should give the same results as today.

@@ -4,6 +4,10 @@
 // records is in record.h.
 
 #include <platform/core/shapes.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <platform/core/record.h>
 
@@ -26,17 +30,44 @@
 qcPersistent* qcEllipse::make() { return new qcEllipse; }
 qcPersistent* qcPolygon::make() { return new qcPolygon; }
 
+/// Transfers the record of a shape: the version byte 0, the qcPersistent record, then `values` in
+/// order, as qc_Record::transfer does. Loading fills values of its own and hands them to the shape
+/// when the whole record has arrived, so a record that fails to load leaves the shape as it was.
+template <class Shape, class... Values>
+static void transferShape(qcArchive& archive, Shape& shape, const char* className,
+                          Values&... values) {
+  // The handing over must not fail halfway, or the shape would be a mixture after all.
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...));
+
+  // Storing only reads the members, so it needs no second set of them.
+  if (archive.isStoring()) {
+    qc_Record::transfer(archive, shape, className, values...);
+    return;
+  }
+
+  std::tuple<Values...> loaded;
+  // Stays false when the shape has been visited: nothing is read then, and the defaults in
+  // `loaded` must not replace what the shape holds.
+  bool isComplete = false;
+  qc_Record::transferOnce(archive, shape, 0, [&](unsigned char version) {
+    qc_Record::checkVersion(version, className);
+    std::apply([&](auto&... parts) { qc_Record::transferBody(archive, shape, parts...); }, loaded);
+    isComplete = true;
+  });
+  if (isComplete) std::tie(values...) = std::move(loaded);
+}
+
 // The record is the version byte 0, the qcPersistent record, then the position.
 void qcPoint::dispatchSerialize(qcArchive& archive) {
-  qc_Record::transfer(archive, *this, "qcPoint", position_);
+  transferShape(archive, *this, "qcPoint", position_);
 }
 
 void qcLine::dispatchSerialize(qcArchive& archive) {
-  qc_Record::transfer(archive, *this, "qcLine", point_, direction_);
+  transferShape(archive, *this, "qcLine", point_, direction_);
 }
 
 void qcLineSeg::dispatchSerialize(qcArchive& archive) {
-  qc_Record::transfer(archive, *this, "qcLineSeg", p1_, p2_);
+  transferShape(archive, *this, "qcLineSeg", p1_, p2_);
 }
 
 // Both corners go through setCorners, so ul_ holds the smaller coordinate of each axis.
@@ -70,11 +101,13 @@
 }
 
 void qcRect::dispatchSerialize(qcArchive& archive) {
-  qc_Record::transfer(archive, *this, "qcRect", ul_, lr_);
+  // The corners are taken over as a pair: a new ul_ beside an old lr_ could lie on the wrong side
+  // of it, and width() and height() would be negative.
+  transferShape(archive, *this, "qcRect", ul_, lr_);
 }
 
 void qcCircle::dispatchSerialize(qcArchive& archive) {
-  qc_Record::transfer(archive, *this, "qcCircle", center_, radius_);
+  transferShape(archive, *this, "qcCircle", center_, radius_);
 }
 
 qcEllipse::qcEllipse(const qcCircle& circle) noexcept
@@ -83,8 +116,8 @@
 void qcEllipse::dispatchSerialize(qcArchive& archive) {
   // The values follow the order of the geometry's fields: centre, radius1, radius2, rotation,
   // skew.
-  qc_Record::transfer(archive, *this, "qcEllipse", geom_.center, geom_.radius1, geom_.radius2,
-                      geom_.rotation, geom_.skew);
+  transferShape(archive, *this, "qcEllipse", geom_.center, geom_.radius1, geom_.radius2,
+                geom_.rotation, geom_.skew);
 }
 
 const qcVector<2>& qcPolygon::operator[](long index) const {
@@ -98,8 +131,9 @@
 
 /// The fill mode as an unsigned long; anything but 0 and 1 is refused.
 static qcArchive& operator||(qcArchive& archive, qcPolygon::PolyFillMode& fillMode) {
-  // The value is checked before fillMode is written, so a refused load leaves the mode as it was.
-  // Being unsigned, it cannot be negative, so only values above 1 are refused.
+  // The value is checked before fillMode is written, so an unknown number never becomes a
+  // PolyFillMode. Being unsigned, it cannot be negative, so only values above 1 are refused. That
+  // the polygon keeps its mode and its vertices after a refusal is the work of transferShape.
   unsigned long value = fillMode;
   archive || value;
   if (value > qcPolygon::eNonZero) throw qcArchive::BadFormat(L"unknown polygon fill mode");
@@ -108,6 +142,7 @@
 }
 
 void qcPolygon::dispatchSerialize(qcArchive& archive) {
-  // The fill mode comes first, then the vertices.
-  qc_Record::transfer(archive, *this, "qcPolygon", fillMode_, vertices_);
+  // The fill mode comes first, then the vertices. Until a loaded list is complete, the polygon
+  // keeps its old vertices, and with them the mode that they were given.
+  transferShape(archive, *this, "qcPolygon", fillMode_, vertices_);
 }
